The counts and amounts on a party's page, and the number, date, total and status of its documents, can be read but not copied, so anyone writing to a customer or filling in a spreadsheet has to retype them. A right click on a tile or a document row should offer to copy what it shows: a figure as displayed, an amount also as bare digits without currency or grouping, a tile's figure with its label, and a document's number or whole line. The platform's copy key on a focused document row should copy its number. Copying must never open the document.

The tiles on a party's page are built by `labelOverValue`, which receives the value as a finished string and hands it to `UiParts::text`. The result is a plain label: nothing in the function gives it a selection, a menu or a key. The total, date and status of a `DocumentRow` are created in the same way. So the page shows the figures a user most often needs elsewhere, and the only way to carry them there is to retype them.

Retyping is worst for amounts. A due of 1234567 is displayed as "Rs. 12,34,567.00", with Indian grouping, and a digit is easily dropped from that. Even if the text could be copied as it stands, a spreadsheet would probably take it as text because of the prefix and the commas. The two uses therefore need two forms: the displayed one for a message, and bare digits for a calculation.

One option is to make every label selectable with the mouse. For the document rows that is the wrong tool, because a left click anywhere on the row opens the document. A selectable label handles the left button itself, so clicks on the number or the total would probably stop reaching the row. Selection also could not produce the bare digits or a combined line. A context menu uses the right button, and `mouseReleaseEvent` only counts `Qt::LeftButton` as a tap.

Overriding `contextMenuEvent` would need a new declaration in the class, and the tiles are plain `QFrame` objects with no class of their own to override it in. Qt already covers both with `Qt::ActionsContextMenu`: a widget with that policy opens a menu of its own `QAction` objects. One helper, `addCopyAction`, can then serve tiles and rows alike, and neither the constructor nor the tile functions change their signatures. The screen that calls them passes exactly what it passes today.

A right click usually lands on one of the labels and not on the frame between them. A `QLabel` without text interaction ignores the context menu event, so Qt offers it to the parent, which is the tile or the row. The menu therefore opens over the whole surface without anything being set on the individual labels.

`labelOverValue` currently gets only the displayed string, and the bare number cannot be recovered from that without parsing the currency format back. It is better to form both texts while the number is still at hand. I introduce a small `Figure` that holds the displayed text, the bare digits and the word the menu uses. `countFigure` leaves the bare digits empty, since a count is already displayed that way and a second choice would copy the same text. `amountFigure` fills both.

The bare form comes from `QString::number(amount, 'f', 2)`, which always uses a point and never groups digits. It has one wrinkle: a tiny negative remainder such as -0.001, which sums of doubles can leave behind, formats as "-0.00". `plainAmount` turns that into "0.00", because a signed zero pasted into an account sheet only raises questions. A real negative amount such as -1200.5 keeps its sign and gives "-1200.50".

Take the wide card with an amount of 1234567. Under the present lines it displays "Rs. 12,34,567.00" and a right click finds nothing on the tile. Under the new lines it displays the same text, and its menu has three choices. "Copy Amount" gives "Rs. 12,34,567.00", "Copy Plain Amount" gives "1234567.00", and "Copy with Label" gives "Outstanding Due: Rs. 12,34,567.00". A count tile labelled "Total Bills" with the value 12 offers "Copy Count" for "12" and "Copy with Label" for "Total Bills: 12".

For a document numbered "INV-7", dated "3 Mar 2025", with a total of 500 and the status "Unpaid", the menu offers the number, the total as "Rs. 500.00", the plain total as "500.00", and the details. The details read "INV-7, 3 Mar 2025, Rs. 500.00, Unpaid". I join them with a comma and a space because the line is meant for a message. The commas inside a grouped amount have no space after them, so the parts stay distinguishable.

The strings given to a row may be blank, for instance when a stored document has no date. `joinFilled` leaves blank parts out, so the line does not contain two separators in a row. A blank number needs care too, because putting an empty string on the clipboard would wipe what the user had there. `addCopyAction` therefore offers no choice for a blank text, and `copyText` refuses one and returns false.

The row already takes keyboard focus, so it should answer the platform's copy key as well. I handle it in `keyPressEvent` with `event->matches(QKeySequence::Copy)` instead of writing out Ctrl+C, because the combination differs between platforms. It copies the number, the piece most often quoted on its own. When the number is blank, `copyText` returns false and the key continues to the base class as it does now. The tests for Return, Enter and Space stay as they are, and since the copy branch never touches `m_onTap`, copying cannot open the document.

Lifetime is simple. Each action is a child of its tile or row and is destroyed with it, and its lambda holds its own copy of the text. The texts on these widgets are set once at creation, so a menu text fixed at the same moment cannot drift from the label. If a tile ever gained a setter, its actions would have to be renewed too, and the comment at the top should say that menus follow the same rule as the labels.

One thing changes for the surroundings: a right click on a tile or row now stops there, where before it went on to the parent widgets. I know of nothing on the party page that uses such a click, but that still has to be checked. The frame and value object names keep their present values, so finders that look for "summaryValue:Outstanding Due" or "documentTotal" still work. The actions get names of their own, such as "copy:Plain Amount".

A test can go through `actions()` on the widget, trigger an action by its name and read the clipboard, without opening a real menu. It should pin the displayed and bare forms of a grouped amount, a negative amount, and -0.001 giving "0.00". It should also check that a count tile has no plain choice, that a blank date leaves no stray separator, and that a blank number leaves the clipboard untouched. Finally, the copy key on a row should put the number on the clipboard while the `onTap` counter stays at zero.

@@ -2,8 +2,10 @@
  * Builds the parts of a party's page: tiles with a figure, rows with a label and a value, and the
  * rows of the document list. The tile functions turn their number into text and share one helper
  * for the layout. Each widget gets its parent at creation, but the caller still has to place it in
- * a layout. Texts are set once, so new figures need new widgets. Only the document rows react to a
- * tap or a key, through the callback they are given.
+ * a layout. Texts are set once, so new figures need new widgets; the same goes for the texts the
+ * copy menus give. Tiles and document rows open such a menu on a right click. Only the document
+ * rows react to a tap or a key: a tap, Enter or Space runs the callback they are given, and the
+ * copy key takes the document's number.
  */
 #include "PartyDetailViews.h"
 
@@ -11,8 +13,12 @@
 #include "theme/AppStyle.h"
 #include "utils/CurrencyFormat.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -31,17 +37,85 @@
     return frame;
 }
 
+// A number as a widget shows it and as its copy menu offers it.
+struct Figure {
+    QString shown; // the text on the page
+    QString plain; // the bare digits, or empty when the shown text is already just that
+    QString noun;  // what the menu calls it, as in "Copy Amount"
+};
+
+// Digits with a point and two decimals, without currency or grouping, as a spreadsheet takes them.
+// A remainder too small to show would come out as "-0.00", so that loses its sign.
+QString plainAmount(double amount)
+{
+    const QString digits = QString::number(amount, 'f', 2);
+    return digits == QStringLiteral("-0.00") ? QStringLiteral("0.00") : digits;
+}
+
+Figure countFigure(int value)
+{
+    return {QString::number(value), QString(), QStringLiteral("Count")};
+}
+
+Figure amountFigure(double amount, const QString &noun)
+{
+    return {CurrencyFormat::format(amount), plainAmount(amount), noun};
+}
+
+// Answers whether there was anything to copy; a blank text leaves the clipboard as it was.
+bool copyText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(trimmed);
+    return true;
+}
+
+// Adds "Copy <what>" to the menu a right click opens on the widget, under the name "copy:<what>".
+// The labels inside ignore the right click, so it reaches the widget from anywhere on it. A blank
+// text gets no entry.
+void addCopyAction(QWidget *widget, const QString &what, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    auto *action = new QAction(QStringLiteral("Copy ") + what, widget);
+    action->setObjectName(QStringLiteral("copy:") + what);
+    QObject::connect(action, &QAction::triggered, widget, [text] { copyText(text); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void addFigureActions(QWidget *widget, const Figure &figure)
+{
+    addCopyAction(widget, figure.noun, figure.shown);
+    addCopyAction(widget, QStringLiteral("Plain ") + figure.noun, figure.plain);
+}
+
+// The parts in one line for a message, leaving out the blank ones.
+QString joinFilled(const QStringList &parts)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            filled << part.trimmed();
+    }
+    return filled.join(QStringLiteral(", "));
+}
+
 // Tiles of one sort share the frame name, while the value's name also carries the label, as in
 // "statValue:Total Bills", so a single figure can be found. Two tiles of one sort with the same
 // label would share both names.
-QFrame *labelOverValue(QWidget *parent, const QString &frameName, const QString &label, const QString &value,
+QFrame *labelOverValue(QWidget *parent, const QString &frameName, const QString &label, const Figure &figure,
                        const QString &valueName, int valueSize)
 {
     QFrame *frame = tile(parent, frameName);
     frame->layout()->addWidget(UiParts::muted(label, frame));
-    QLabel *shown = UiParts::text(value, frame, valueSize, true);
+    QLabel *shown = UiParts::text(figure.shown, frame, valueSize, true);
     shown->setObjectName(valueName);
     frame->layout()->addWidget(shown);
+    addFigureActions(frame, figure);
+    addCopyAction(frame, QStringLiteral("with Label"), label + QStringLiteral(": ") + figure.shown);
     return frame;
 }
 
@@ -57,13 +131,14 @@
 
 QFrame *quickStatBadge(QWidget *parent, const QString &label, int value)
 {
-    return labelOverValue(parent, QStringLiteral("quickStat"), label, QString::number(value),
+    return labelOverValue(parent, QStringLiteral("quickStat"), label, countFigure(value),
                           QStringLiteral("statValue:") + label, 16);
 }
 
 QFrame *summaryCard(QWidget *parent, const QString &label, double amount)
 {
-    return labelOverValue(parent, QStringLiteral("summaryCard"), label, CurrencyFormat::format(amount),
+    const Figure figure = amountFigure(amount, QStringLiteral("Amount"));
+    return labelOverValue(parent, QStringLiteral("summaryCard"), label, figure,
                           QStringLiteral("summaryValue:") + label, 14);
 }
 
@@ -72,7 +147,8 @@
 QFrame *summaryWideCard(QWidget *parent, double amount)
 {
     const QString heading = QStringLiteral("Outstanding Due");
-    return labelOverValue(parent, QStringLiteral("summaryWideCard"), heading, CurrencyFormat::format(amount),
+    const Figure figure = amountFigure(amount, QStringLiteral("Amount"));
+    return labelOverValue(parent, QStringLiteral("summaryWideCard"), heading, figure,
                           QStringLiteral("summaryValue:") + heading, 18);
 }
 
@@ -125,7 +201,8 @@
     row->addLayout(left, 1);
     auto *right = new QVBoxLayout;
     right->setSpacing(2);
-    QLabel *amount = UiParts::text(CurrencyFormat::format(total), this, 11, true);
+    const Figure sum = amountFigure(total, QStringLiteral("Total"));
+    QLabel *amount = UiParts::text(sum.shown, this, 11, true);
     amount->setObjectName(QStringLiteral("documentTotal"));
     amount->setAlignment(Qt::AlignRight);
     right->addWidget(amount);
@@ -138,6 +215,11 @@
     m_status->setAlignment(Qt::AlignRight);
     right->addWidget(m_status);
     row->addLayout(right);
+    // The left button opens the document, so copying sits on the right one, where it cannot be
+    // taken for a tap.
+    addCopyAction(this, QStringLiteral("Number"), number);
+    addFigureActions(this, sum);
+    addCopyAction(this, QStringLiteral("Details"), joinFilled({number, date, sum.shown, status}));
 }
 
 QString DocumentRow::number() const
@@ -164,9 +246,13 @@
 
 void DocumentRow::keyPressEvent(QKeyEvent *event)
 {
+    // The platform's copy key does what "Copy Number" in the menu does. Without a number there is
+    // nothing to copy, and the key goes on to the base class.
+    if (event->matches(QKeySequence::Copy) && copyText(number()))
+        return;
     // Return, the keypad's Enter and Space act like a tap, with the callback copied for the same
-    // reason as there. The early return keeps the handled key from the base class; other keys, or
-    // a row without a callback, go on to it.
+    // reason as in mouseReleaseEvent. The early return keeps the handled key from the base class;
+    // any other key, or one of these on a row without a callback, goes on to it.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) && m_onTap) {
         const std::function<void()> tap = m_onTap;
         tap();
